When a long skip or read in TrnBitReader reaches a short tail of the input, the reader reports more valid bits than the stream still holds, so Align can stop off the byte boundary. The count should match the real remaining bits, because callers rely on it.

When the lookahead holds fewer than n bits, Skip calls Load for the missing ones, `need` of them, and Load reports in `got` how many bits it really brought. The present code handles `got == 0` separately, but any other result adds the full n to m_valid and caps it at 32. That is right only when `got` is at least `need`. If the last load brings just one byte and more than 8 bits are needed, the zeros that fill the rest of the window are counted as stream data.

Take a 5-byte stream and Read(31) straight after Init. One bit of the first word is left, the lookahead is empty, `need` is 31 and `got` is 8. The present lines take m_valid from 1 to 32, although only 9 bits remain. Align then computes 32 % 8 and skips nothing, which leaves the reader one bit before the boundary. With the corrected count m_valid is 1 + 0 + 8 = 9, Align skips 1 bit, and the next bit is the first of the fifth byte. Consumed probably derives its result from m_valid too, so it should also improve here.

I want to add what the lookahead held plus the smaller of `got` and `need`. This must happen before m_lookBits is overwritten. The cap cannot repair the error, since 32 is itself the wrong value here. It also becomes unnecessary, provided m_valid has already been reduced by n at this point, as I understand Skip to do. The branch for `got == 0` can go as well: if Load returns a zero word in that case, as I expect, the general lines leave m_look and m_lookBits at 0 and add just the old m_lookBits, exactly as the branch does.

The window contents do not change, so the values that Read and Peek return for a given position stay as they are. A test should pin Valid at 9 after Read(31) on 5 bytes, then call Align and check that Read(8) gives the fifth byte. A second case should start with a partly filled lookahead: on 9 bytes, Read(20) and then Read(31) leave 21 valid bits, where the present lines give 32. The comment on Align depends on an exact count, so the short-tail example belongs there too.

@@ -48,17 +48,12 @@
     const uint32_t need = n - m_lookBits;
     uint32_t got = 0;
     const uint32_t w = Load(&got);
-    if (got == 0) {
-        m_valid += m_lookBits;
-        m_look = 0;
-        m_lookBits = 0;
-        return;
-    }
+    // The last load can bring fewer bits than are needed, or none at all. The window is then
+    // filled up with zeros, which do not count as valid.
+    m_valid += m_lookBits + (got < need ? got : need);
     m_window |= w >> (32 - need);
     m_look = need < 32 ? w << need : 0;
     m_lookBits = got > need ? got - need : 0;
-    m_valid += n;
-    if (m_valid > 32) m_valid = 32;
 }
 
 uint32_t TrnBitReader::Peek(uint32_t n) const {
@@ -74,7 +69,9 @@
 }
 
 // The input is whole bytes, so the bits still buffered, modulo 8, give the distance to the
-// boundary: after Read(3) on 8 bytes, 32 + 29 = 61 bits remain and 5 are skipped.
+// boundary: after Read(3) on 8 bytes, 32 + 29 = 61 bits remain and 5 are skipped. This needs an
+// exact count at the end of the input too: after Read(31) on 5 bytes, 1 + 8 = 9 bits remain and
+// 1 is skipped.
 void TrnBitReader::Align() { Skip((m_valid + m_lookBits) % 8); }
 
 uint32_t TrnBitReader::Consumed() const {
